The units report tests claim to check single-precision sums, but their data cannot tell a day added in single precision from one added in double precision and narrowed when written. They also check the work index only by its size in the VT2KLV test, and not at all in the VL2KLV test, so wrong values in it could pass. Make the tests fail if VT2KLV stops rounding a day's sum at each addition. For both reports, check the stored index values of the day, total, days-with-sale and average rows. Existing checks must stay, and report behaviour must not change.

The comment above `unitsYear` says that 0.1 + 0.2 is 0.3 only in single precision, and the data is built on that idea. The statement is fair about the number itself, but the test never sees the number before it is narrowed. The units reports export their cells as singles, and the work index stores singles. Whatever precision adds the day, the value that reaches a file has been rounded to a single at least once.

With the present data, 0.1f and 0.2f added in double precision give about 0.3000000045. Rounded to a single, that is the same value as 0.3f, so the export cell reads "0.3". Adding in single precision gives 0.3f directly and the same text. The pair 1000000 and 0.01 behaves alike, because neighbouring singles near one million are 0.0625 apart and 1000000.01 narrows to 1000000. If the day's sum moved to double precision, neither pair would notice.

To separate the two ways of adding, a day needs at least three cells whose intermediate roundings lose something that a single final rounding keeps. I use 1, 16777216 and 1 in three grid cells of one day. The middle value is 2^24, where the next single up is 16777218. Rounded at each addition, 1 + 16777216 is a tie that goes to the even neighbour, 16777216, and the last 1 is lost in the same way. In double precision the sum is 16777218, which a single holds exactly, so the export would read "16777218" instead of "16777216".

The large value goes in the middle on purpose. If it came last, the two ones would first add to 2 and survive, and the result would depend on the direction in which the grid is walked. With a 1 on each side, a walk from either end gives 16777216. This day gets a test of its own instead of joining `unitsYear`, because an eight-digit month there would change the printed columns, the F9 figures and the annual lines, none of which have to do with this question.

The other cells of the new case follow from the day. January's total is 16777216, with one day with a sale and an average of 16777216, and no other month has a value, so the variation row stays at "0". The annual lines repeat those figures. I claim nothing about the precision in which the days of a month are added, since this case has only one day. The comment above `unitsYear` now says only that its sums are written as singles, and the file's opening comment speaks of each day's sum.

The second weakness is the index. The VT2KLV test compares the size of E02IND.KLV with 35 * 51 bytes and looks no further. A wrong month in a row that neither the printout checks nor the grid checks touch would pass. The VL2KLV test does not open the index at all, although its comment explains the annual total by a single that is read back. VL2KLV very probably writes the same E02IND.KLV, because that is the only index form in the report catalog that holds singles.

I put the comparison in one helper, `expectIndex`, which keeps the size check and then reads each record through the `WorkIndexRecord` layout. It takes the same `Cells` map that builds the expected export, so the hand-worked figures are written once per test, and a cell missing from the map must be 0 in the index. `std::stof` turns "0.3" into 0.3f and "0.01" into 0.01f, which are the stored singles, so exact equality is right. Writing a second table of numbers for the index would only give the two a chance to disagree.

The helper stops at row 34. Row 35 is the monthly variation, and its text in the map, "-133.3333", is cut to seven digits, so it does not parse back to the stored single. A tolerance there would weaken the comparison for the sake of one row, and the VT2KLV test already checks that row in the export and on the printed %VAR/MES line. The size check still requires the row 35 record to be present.

In the VL2KLV test, the four cells move into a named map so that the export and the index share them. The index must then hold 0.7f on 2 January, in the total and in the average, and 0 in the cells of the other locations, such as 1 January. The expected annual value 0.699999988079071 stays as it is. I include `reports/engine/workindex.h` directly, because the file now uses that layout by name. The expected values are worked by hand from the precision rules, so the tests still have to be run against the program.

@@ -1,13 +1,14 @@
-// The units reports VT2KLV and VL2KLV over a hand-worked year: every sum in
+// The units reports VT2KLV and VL2KLV over hand-worked years: each day's sum in
 // single precision, the export file, the work index, the printout and F9.
 #include <gtest/gtest.h>
 
+#include "reports/engine/workindex.h"
 #include "units/units_fixture.h"
 
 namespace klv::test {
 namespace {
 
-// 0.1 + 0.2 is 0.3 only in single precision; 1000000 + 0.01 stays 1000000;
+// Written as singles, 0.1 + 0.2 is 0.3 and 1000000 + 0.01 is 1000000;
 // two cells that cancel make no day; 30 February is read like any day.
 DayFieldsBuilder unitsYear() {
   DayFieldsBuilder b;
@@ -22,6 +23,24 @@
 
 std::string trimmed(std::string s) { return trimRight(s); }
 
+// The work index: 35 records of a label and 12 singles. Rows 1 to 34 hold the
+// cells given and 0 elsewhere; row 35 is left out, as its export text is cut to
+// seven digits and does not give the stored single back.
+void expectIndex(const TestBench& bench, const Cells& cells) {
+  const Field months = WorkIndexRecord::monthValues(IndexValue::Single);
+  const std::string bytes = bench.readDriveC("E02IND.KLV");
+  ASSERT_EQ(bytes.size(), 35u * 51u);
+  for (int r = 1; r <= 34; ++r) {
+    Record rec(51u);
+    rec.setStr(0, 51, std::string_view(bytes).substr(static_cast<std::size_t>(r - 1) * 51u, 51));
+    for (int m = 1; m <= 12; ++m) {
+      auto it = cells.find({r, m});
+      const float expected = it == cells.end() ? 0.0f : std::stof(it->second);
+      EXPECT_EQ(rec.single(months, static_cast<std::uint32_t>(m - 1)), expected) << "row " << r << ", month " << m;
+    }
+  }
+}
+
 TEST(UnitsReport, TotalsExportIndexPrintoutAndAnnualWindow) {
   TestBench bench;
   EXPECT_EQ(runReport(bench, "VT2KLV", unitsYear(), {enter(), ext(key::F1), ext(key::F9), ext(key::End)}), 0);
@@ -34,7 +53,7 @@
   EXPECT_EQ(bench.readFile("VT0002.CSV"),
             expectedExport("    VENTA EN UNIDADES", nullptr, kRows35, cells,
                            {{"UNIDADES", "1000003"}, {"DIAS/VENTA", "6"}, {"PROMED/DIA", "166667.16666666666"}}));
-  EXPECT_EQ(bench.readDriveC("E02IND.KLV").size(), 35u * 51u);
+  expectIndex(bench, cells);
 
   const std::vector<std::string> lines = printedLines(bench.printer().bytes());
   ASSERT_EQ(lines.size(), 66u);
@@ -64,13 +83,28 @@
   EXPECT_EQ(bench.at(18, 45, 11), "  1,000,003");
 }
 
+// The next single after 16777216 is 16777218: rounded at each addition, the 1 on
+// either side is lost; a sum in double precision would be written as 16777218.
+TEST(UnitsReport, EachAdditionOfADayIsRoundedToASingle) {
+  TestBench bench;
+  DayFieldsBuilder days;
+  days.units(1, 1, 1, 1, 1).units(1, 1, 2, 4, 16777216).units(1, 1, 9, 8, 1);
+  EXPECT_EQ(runReport(bench, "VT2KLV", days, {enter(), ext(key::End)}), 0);
+  const Cells cells = {{{1, 1}, "16777216"}, {{32, 1}, "16777216"}, {{33, 1}, "1"}, {{34, 1}, "16777216"}};
+  EXPECT_EQ(bench.readFile("VT0002.CSV"),
+            expectedExport("    VENTA EN UNIDADES", nullptr, kRows35, cells,
+                           {{"UNIDADES", "16777216"}, {"DIAS/VENTA", "1"}, {"PROMED/DIA", "16777216"}}));
+  expectIndex(bench, cells);
+}
+
 TEST(UnitsReport, LocationAddsOnlyItsCells) {
   TestBench bench;
   EXPECT_EQ(runReport(bench, "VL2KLV", unitsYear(), {Key::chr('9'), enter(), enter(), ext(key::End)}), 0);
+  const Cells cells = {{{2, 1}, "0.7"}, {{32, 1}, "0.7"}, {{33, 1}, "1"}, {{34, 1}, "0.7"}};
+  expectIndex(bench, cells);
   // The annual total is the single 0.7 read back and added in double precision.
   EXPECT_EQ(bench.readFile("VL9002.CSV"),
-            expectedExport("    VENTA EN UNIDADES", "9", kRows35,
-                           {{{2, 1}, "0.7"}, {{32, 1}, "0.7"}, {{33, 1}, "1"}, {{34, 1}, "0.7"}},
+            expectedExport("    VENTA EN UNIDADES", "9", kRows35, cells,
                            {{"UNIDADES", "0.699999988079071"},
                             {"DIAS/VENTA", "1"},
                             {"PROMED/DIA", "0.699999988079071"}}));
